The slow-disk audio benchmark says that something was slow, but not what. `engine_wait_us` is described as the engine thread's longest sound call, yet it covers a whole round of up to five calls, so a bad figure cannot be pinned on any of them. It should measure a single call, the results should show the worst time for each kind of sound call in the round, and they should name the slowest kind. Also report how far a buffer's render starts behind the device's schedule, and when in the run the longest render and the longest sound call began.

The benchmark runs two threads against one `Mixer`. The device thread renders a buffer of `kBuffer` frames each `period`, and the engine thread makes a round of sound calls, then sleeps 300 microseconds. The results are a handful of worst-case figures and counts. They are good for noticing a regression, but they give little help in finding its cause, and one of them does not measure what its description says.

That one is `engine_wait_us`. The comment at the top calls it the longest sound call, but the engine loop reads the clock once before `channel_set_attenuation` and once after `channel_one_shot_playing`. The value is therefore the sum of four calls, or five when `n % 50 == 0` brings in `channel_play`. Each of these operations takes the mixer's lock, so the sum can combine several separate waits, and nothing in the result tells them apart.

Take a round with `n` equal to 50 in which the calls take 4, 900, 30, 2 and 2 microseconds in order. Today the round yields about 938, and the reader cannot tell that `channel_play` accounts for nearly all of it. With each call timed separately, the figure for that round is 900, the entry for `channel_play` shows 900, the entry for `stream_set_gain` shows 30, and the label names `channel_play`. `engine_wait_us` can therefore come out lower than before on the same run. That is a deliberate change, because the number then matches its description, but old and new figures should not be compared directly.

I could keep the sum under its old name and correct the comment instead. I prefer the single call, because the script thread blocks on one call at a time, and a wait on the mixer belongs to one call. A sum over a round also depends on how many calls the loop happens to contain, so adding a call to the benchmark would make the figure worse without any change in the mixer.

The device side has a different gap. `callback_worst` starts its clock after `sleep_until(next)` has returned, so it says nothing about when that return happened. Suppose the thread wakes 30000 microseconds after `next` and the render takes 200. Today `callback_worst_us` is 200 and `late_buffers` does not move, although the buffer lasts only 23219 microseconds and has already missed its slot. Reading `us_since(next)` just before the render gives 30000 for that buffer, which makes the missed slot plain.

This start delay carries over from one buffer to the next, because `next` advances by a fixed `period`. In the same example the following buffer is due 23219 microseconds later, and its render can start no earlier than about 6981 microseconds behind schedule. I think that is the right meaning, since a device would see the backlog too. It does mean that a large value can come from an earlier long render as well as from a late wake-up, so it has to be read together with `callback_worst_us`. `late_buffers` keeps its test of render time against `period`, so its meaning does not shift.

The third missing piece is time. A long render and a long engine call may be two sides of the same contention, or they may be unrelated, and the maxima alone cannot show which. I take one `start` point per pass, before the device thread is created, and both threads measure from it. If both worst cases began around 1200 milliseconds, contention is a likely explanation. If they began two seconds apart, it is not. Milliseconds are fine enough for that comparison, given a buffer of about 23 milliseconds.

A small struct for the longest time and its start, plus a helper that times a callable, covers both threads. The helper returns the duration, because the device loop still needs it for the `late` test. Only a strictly longer call replaces the stored one, so the first of several equal calls is kept. If a kind of call never takes a full microsecond, its time and its moment both stay at zero, which reads sensibly for a figure in microseconds.

Sharing data between the threads needs no extra care. Apart from the atomic `done`, the device thread writes only the render record, the start delay and its two counts, the engine thread writes only the records of its own calls, and `start` does not change after the thread is created. The results are read after `device.join()`. The additional clock reads fall between the engine calls and not inside the mixer, so they lengthen a round slightly without holding the lock any longer.

I leave `m.collect()` outside the timing, as it is now. It runs on every hundredth round after the clock has been read, and it looks like housekeeping rather than a call a script makes. Including it in `engine_wait_us` would change what the figure is about. The existing counter names all stay, so anything that reads the results by name still finds them.

There are no assertions here, and I would not add thresholds, since the values depend on the machine. What can be checked on any run is consistency: `engine_wait_us` must equal the largest of the per-call counters, the label must name a call with that value, and the start delay must not be negative, because `sleep_until` on a steady clock does not return early. The comment at the top has to describe the new figures, and `<string>` is needed for building the counter names and the label.

@@ -4,13 +4,19 @@
 //   callback_worst_us  the longest render of one buffer (a buffer lasts 23 ms at 44.1 kHz);
 //   late_buffers       buffers whose render took longer than the buffer lasts;
 //   underruns          5 ms blocks in which the music's ring had not been filled in time;
-//   engine_wait_us     the engine thread's longest sound call (its wait on the mixer).
+//   engine_wait_us     the engine thread's longest single sound call (its wait on the mixer);
+//   engine_<call>_us   the longest call of each kind; the label names the slowest kind;
+//   start_late_us      the furthest a buffer's render started behind the device's schedule, whether
+//                      the thread woke late or an earlier render overran;
+//   callback_worst_at_ms, engine_worst_at_ms
+//                      when the longest render and the longest sound call began, from the run's start.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +52,30 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
 }
 
+// The longest of many timed calls, and when it began (milliseconds from the run's start).
+struct Worst {
+  int64_t us = 0, at_ms = 0;
+};
+
+// Times one call, keeps it in `worst` if it is the longest yet, and returns its microseconds.
+template <typename Call>
+int64_t timed(Worst& worst, Clock::time_point start, Call&& call) {
+  auto t = Clock::now();
+  call();
+  int64_t took = us_since(t);
+  if (took > worst.us) {
+    worst.us = took;
+    worst.at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
+  }
+  return took;
+}
+
 void BM_AudioThreadWithSlowDisk(benchmark::State& state) {
   constexpr size_t kBuffer = 1024;
   const auto period = std::chrono::microseconds(kBuffer * 1000000 / 44100);
-  int64_t callback_worst = 0, engine_worst = 0, late = 0, buffers = 0, underruns = 0;
+  int64_t start_late = 0, late = 0, buffers = 0, underruns = 0;
+  Worst callback;  // written by the device thread, the others by the engine thread
+  Worst set_attenuation, play, set_gain, stream_playing, one_shot_playing;
   for (auto _ : state) {
     Mixer m(44100);
     m.start_feeder();
@@ -59,15 +85,14 @@
     }
     m.stream_start(Stream::Music, std::make_unique<SlowSource>(), true, 0.5f);
     std::atomic<bool> done{false};
+    const auto start = Clock::now();
     std::thread device([&] {
       std::vector<int16_t> out(kBuffer * 2);
       auto next = Clock::now();
       for (int i = 0; i < 130; ++i) {  // three seconds of buffers
         std::this_thread::sleep_until(next);
-        auto t = Clock::now();
-        m.render(out.data(), kBuffer);
-        int64_t took = us_since(t);
-        callback_worst = std::max(callback_worst, took);
+        start_late = std::max(start_late, us_since(next));
+        int64_t took = timed(callback, start, [&] { m.render(out.data(), kBuffer); });
         if (took > period.count()) ++late;
         ++buffers;
         next += period;
@@ -76,14 +101,12 @@
     });
     int n = 0;
     while (!done) {
-      auto t = Clock::now();
       int ch = 1 + n % 49;
-      m.channel_set_attenuation(ch, n % 40);
-      if (n % 50 == 0) m.channel_play(ch, true, -1);
-      m.stream_set_gain(Stream::Music, 0.5f - float(n % 10) * 0.01f);
-      (void)m.stream_playing(Stream::Music);
-      (void)m.channel_one_shot_playing(0);
-      engine_worst = std::max(engine_worst, us_since(t));
+      timed(set_attenuation, start, [&] { m.channel_set_attenuation(ch, n % 40); });
+      if (n % 50 == 0) timed(play, start, [&] { m.channel_play(ch, true, -1); });
+      timed(set_gain, start, [&] { m.stream_set_gain(Stream::Music, 0.5f - float(n % 10) * 0.01f); });
+      timed(stream_playing, start, [&] { (void)m.stream_playing(Stream::Music); });
+      timed(one_shot_playing, start, [&] { (void)m.channel_one_shot_playing(0); });
       if (n % 100 == 0) m.collect();
       ++n;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -91,11 +114,30 @@
     device.join();
     underruns += int64_t(m.late_blocks());
   }
-  state.counters["callback_worst_us"] = double(callback_worst);
+  const struct {
+    const char* name;
+    Worst worst;
+  } calls[] = {
+      {"channel_set_attenuation", set_attenuation},
+      {"channel_play", play},
+      {"stream_set_gain", set_gain},
+      {"stream_playing", stream_playing},
+      {"channel_one_shot_playing", one_shot_playing},
+  };
+  const auto* slowest = &calls[0];
+  for (const auto& c : calls) {
+    state.counters[std::string("engine_") + c.name + "_us"] = double(c.worst.us);
+    if (c.worst.us > slowest->worst.us) slowest = &c;
+  }
+  state.counters["callback_worst_us"] = double(callback.us);
+  state.counters["callback_worst_at_ms"] = double(callback.at_ms);
+  state.counters["start_late_us"] = double(start_late);
   state.counters["late_buffers"] = double(late);
   state.counters["buffers"] = double(buffers);
   state.counters["underruns"] = double(underruns);
-  state.counters["engine_wait_us"] = double(engine_worst);
+  state.counters["engine_wait_us"] = double(slowest->worst.us);
+  state.counters["engine_worst_at_ms"] = double(slowest->worst.at_ms);
+  state.SetLabel(std::string("slowest engine call: ") + slowest->name);
 }
 BENCHMARK(BM_AudioThreadWithSlowDisk)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
